The tests for the ssh-agent operations claim more than they check. The removal test is named for a notice that comes after the refresh, yet it would also pass if the notice came first, and it only ever removes a lone public key. The failure checks look at the notice left at the end, so one shown and then withdrawn goes unnoticed. The add test also records into a loop variable that the model can outlive. Please make these tests fail when a notice comes early, twice or after a failure, and cover removing a complete pair.

The weakest point is the removal test. Its name promises that a removed key is announced after the refresh, but what it reads is `noticeOf(model)` once the whole operation has ended. At that point the notice is there whichever step ran first, so nothing in the test depends on the order it names.

The fake agent makes this worse. `loadedFingerprints` is set to answer at once with an empty set, and the test never gives the model any fingerprints beforehand, so the set is presumably empty before the refresh as well. Suppose `removeSelectedKeyFromAgent` posts "success: Removed card from ssh-agent" straight after `agent.removeKey` and only then asks for the fingerprints. The call log still reads `agent.removeKey`, `agent.loadedFingerprints`, the final notice has the right text, and the test passes.

The add test already has the right idea: it listens to `notificationChanged` and stores `loadedAgentFingerprints()` at that moment. But it writes into `fingerprintsAtNotice`, a variable local to one pass of the loop, through a lambda that captures by reference. The fixture owns the model, so the connection outlives that variable. If a pass ends early through an exception, teardown fails the calls that are still pending, and a notice posted then would write to a dead stack slot. The normal path probably never gets there, but a failing test should not add undefined behaviour to its own report.

That variable also holds just one value. If the add posted two notices after the refresh, the second assignment would overwrite the first with the same fingerprints, and the last notice could still match `c.notice`. So the present checks say what is shown last, and not that it was the only thing shown.

I want the recording in one place, in the fixture, where its lifetime fits. `createAgentModel` connects to each model it makes and appends an entry for every notice, made of its text and the fingerprints held at that moment. It clears the list after the new model is built, so each pass of a loop starts empty. Clearing a notification emits the same signal, so the slot ignores a change that leaves no notification; otherwise the reset in the middle of the removal test would count as an announcement.

The alternative is to copy the gate style of the add test into the removal test: leave both calls pending, settle the first, and check that no notification is set yet. That works, but it ties the test to exactly when the coroutine resumes, and it still reads only the current notification. Comparing the fingerprints recorded with the notice states the requirement directly and lets the fakes keep answering at once.

For that comparison to mean anything, the sets before and after the refresh have to differ. The removal test therefore starts the model with `SHA256:card` and `SHA256:other`, and the agent answers with `SHA256:other` alone. A notice posted before the refresh is recorded with both fingerprints and fails the comparison; one posted after it is recorded with `SHA256:other` and passes. In the add test the answer is still `SHA256:work`, so that expectation keeps its value and gains the demand that there is exactly one notice.

The failure cases have a related gap. They compare `model.notification()` with `std::nullopt` after the error has arrived, which a notice shown and then withdrawn would satisfy. With the recorded list, both the failed add and the failed removal can require that nothing was shown at any time. In the removal test the list has to be emptied before the failing call, because the earlier success is already in it.

The other half of the removal test's name, "named by both paths", is exercised only by a public key, where the private path is absent. A model that always passed an absent private path would satisfy it. The agent service uses the private key's path when there is one and falls back to the public one, so losing the private path of a pair would matter. I add a test that removes a complete pair and expects both of its paths. It compares with the paths of the item itself and first asserts that both are present, so the comparison cannot succeed on two absent values.

The existing expectations stay, including the final `noticeOf(model)` checks. They say that the notice is still showing when the operation ends, which a record of past notices does not. The check that a lone public key cannot be added also stays where it is, and setting the model's fingerprints before it makes no service call of its own, so the log it inspects should remain empty.

What these tests should pin down is then clear: one notice for each successful add or removal, with the refreshed fingerprints already in place, and none for a failure. The model is expected to satisfy this as it stands, since the add test already demands the order and the removal test's name states it. One thing to keep in mind is that the shared check reports a failure at its own line; the loop in the add test has a `SCOPED_TRACE` to tell its cases apart, and each removal test uses the check only once.

@@ -16,8 +16,30 @@
         AppModel &model = createModel(std::move(keys));
         model.setKeyErrorMessage("earlier");
         fakes.log.clear();
+        shownNotices.clear();
+        QObject::connect(&model, &AppModel::notificationChanged, &model, [this, &model] {
+            if (model.notification())
+                shownNotices.append(ShownNotice { noticeOf(model), model.loadedAgentFingerprints() });
+        });
         return model;
     }
+
+    // Exactly one notice was shown, and the model held these fingerprints at that moment.
+    void expectOnlyNotice(const QString &text, const QSet<QString> &loadedFingerprints) const
+    {
+        ASSERT_EQ(shownNotices.size(), 1);
+        EXPECT_EQ(shownNotices[0].text, text);
+        EXPECT_EQ(shownNotices[0].loadedFingerprints, loadedFingerprints);
+    }
+
+    struct ShownNotice {
+        QString text;
+        QSet<QString> loadedFingerprints;
+    };
+
+    // Every notice of the model made last, in order, also one that was withdrawn since. Kept here
+    // and not in a test's body, which the model outlives.
+    QList<ShownNotice> shownNotices;
 };
 
 } // namespace
@@ -44,9 +66,6 @@
         SCOPED_TRACE(c.name);
         AppModel &model = createAgentModel();
         model.setReadOnlyModeEnabled(true);
-        QSet<QString> fingerprintsAtNotice;
-        QObject::connect(&model, &AppModel::notificationChanged, &model,
-                [&] { fingerprintsAtNotice = model.loadedAgentFingerprints(); });
 
         auto task = model.addSelectedKeyToAgent(QString("secret"), c.storeInKeychain);
         EXPECT_EQ(fakes.agentService->calls.addKey.last().arguments,
@@ -56,7 +75,7 @@
         fakes.agentService->calls.loadedFingerprints.last().gate.resolve({ "SHA256:work" });
         test::awaitTask(std::move(task));
 
-        EXPECT_EQ(fingerprintsAtNotice, QSet<QString> { "SHA256:work" });
+        expectOnlyNotice(c.notice, { "SHA256:work" });
         EXPECT_EQ(noticeOf(model), c.notice);
         EXPECT_EQ(model.keyErrorMessage(), "earlier");
     }
@@ -80,6 +99,7 @@
             EXPECT_EQ(error, failure);
         }
         EXPECT_EQ(fakes.log.calls(), QStringList { "agent.addKey" });
+        EXPECT_TRUE(shownNotices.isEmpty());
         EXPECT_EQ(model.notification(), std::nullopt);
         EXPECT_EQ(model.keyErrorMessage(), "earlier");
     }
@@ -88,7 +108,9 @@
 TEST_F(AgentOperationsTest, ARemovedKeyIsNamedByBothPathsAndAnnouncedAfterTheRefresh)
 {
     AppModel &model = createAgentModel({ keyItem("card", "2024-01-01T00:00:00Z", SSHKeyKind::publicKey) });
-    fakes.agentService->calls.loadedFingerprints.answerWith(QSet<QString> {});
+    // The refresh changes the set, so a notice shown before it is told from one shown after it.
+    model.setLoadedAgentFingerprints({ "SHA256:card", "SHA256:other" });
+    fakes.agentService->calls.loadedFingerprints.answerWith(QSet<QString> { "SHA256:other" });
 
     test::awaitTask(model.addSelectedKeyToAgent(std::nullopt, false));
     EXPECT_TRUE(fakes.log.calls().isEmpty()) << "a public key alone cannot be added";
@@ -98,10 +120,31 @@
     EXPECT_EQ(fakes.agentService->calls.removeKey[0].arguments,
               std::make_tuple(std::optional<QString>(), std::optional<QString>("/w/card.pub")));
     EXPECT_EQ(fakes.log.calls(), QStringList({ "agent.removeKey", "agent.loadedFingerprints" }));
+    expectOnlyNotice("success: Removed card from ssh-agent", { "SHA256:other" });
     EXPECT_EQ(noticeOf(model), "success: Removed card from ssh-agent");
 
     fakes.agentService->calls.removeKey.failWith(SSHAgentError::commandFailed("no agent"));
     model.setNotification(std::nullopt);
+    shownNotices.clear();
     EXPECT_THROW(test::awaitTask(model.removeSelectedKeyFromAgent()), SSHAgentError);
     EXPECT_EQ(model.notification(), std::nullopt);
+    EXPECT_TRUE(shownNotices.isEmpty());
 }
+
+// The agent service chooses between the two paths, so a pair hands over both.
+TEST_F(AgentOperationsTest, ARemovedPairHandsOverItsPrivateAndItsPublicPath)
+{
+    const SSHKeyItem pair = keyItem("work", "2024-01-01T00:00:00Z", SSHKeyKind::completePair);
+    ASSERT_TRUE(pair.privateKeyPath && pair.publicKeyPath);
+    AppModel &model = createAgentModel({ pair });
+    model.setLoadedAgentFingerprints({ "SHA256:work", "SHA256:other" });
+    fakes.agentService->calls.removeKey.answerWith();
+    fakes.agentService->calls.loadedFingerprints.answerWith(QSet<QString> { "SHA256:other" });
+
+    test::awaitTask(model.removeSelectedKeyFromAgent());
+
+    EXPECT_EQ(fakes.log.calls(), QStringList({ "agent.removeKey", "agent.loadedFingerprints" }));
+    EXPECT_EQ(fakes.agentService->calls.removeKey[0].arguments,
+              std::make_tuple(pair.privateKeyPath, pair.publicKeyPath));
+    expectOnlyNotice("success: Removed work from ssh-agent", { "SHA256:other" });
+}
